RunTool closes the ends of its three pipes by hand, and every exit path has to name the right descriptors. One path already gets this wrong: when the standard error pipe cannot be created after the standard output pipe was, both ends of the output pipe stay open for the rest of the test process. The open state of the pipes is also tracked in several different ways, which makes the poll loop harder to follow than it should be. Please simplify this bookkeeping so that no return from RunTool leaves a pipe end open. Results, timeouts and the function's signature must stay as they are.

RunTool holds its pipes as three plain arrays, in, out and err, where index 0 is the read end and index 1 the write end. Nothing owns these six descriptors, so the function has to close each of them itself at the right moment. That happens after a failed pipe2, after the spawn, after a failed spawn, inside the poll loop and after the loop. Each of these places spells out its own selection of array elements, and a reader has to check every selection against what is open at that point.

The selection after a failed pipe2 is wrong. One condition creates out and err together, and its failure branch closes in[0] and in[1] only. That is right when out fails, because then only the input pipe exists. When out succeeds and err fails, the two ends of out are open as well, and the function returns without closing them.

Concrete numbers show this. Suppose the input pipe gets descriptors 3 and 4, the output pipe gets 5 and 6, and the third pipe2 fails because the process has reached its descriptor limit. The present branch closes 3 and 4 and returns a result whose ExitCode is still -1, while 5 and 6 stay open. The failure is most likely when descriptors are scarce, so losing two more makes the next call more likely to fail too.

The second awkward part is how the loop records what is still open. The input end is copied into toChild, which becomes -1 when it closes. The output ends are overwritten with -1 in their arrays, and in addition the counter open starts at 2 and drops by one for each of them. The counter says nothing that the two array elements do not already say, yet it has to be kept in step with them.

The read loop pays for the arrays too. It runs over indices 0 and 1, and inside it a conditional on i picks result.Out or result.Err, then another conditional picks out[0] or err[0] to overwrite. The two streams get identical treatment, but the code expresses that by testing which one it has at hand, twice.

I could mend the leak by adding two more close calls and splitting the condition. That makes the branch correct but leaves the cause in place: the next early return needs another handwritten list. A goto-style cleanup block at the end would gather the lists, but it fits badly with the C++ objects declared along the way. Ownership by scope suits this function better, since its early returns then need no cleanup of their own.

So I introduce a small struct, TPipeEnd, which holds one descriptor in Fd, with -1 meaning closed. Its Close function closes the descriptor if there is one and sets Fd to -1, and its destructor calls Close. Calling Close twice is therefore harmless, which matters because an end closed inside the loop is closed again after it and once more on destruction. Two objects must never own the same descriptor, so the type cannot be copied.

TPipe pairs two such ends as Read and Write, which also replaces the convention about index 0 and index 1 with names. Its Open function wraps pipe2 with O_CLOEXEC and reports success as a bool. RunTool can then chain the three Open calls in a single condition and return the untouched result if any of them fails. With the numbers from before, out owns 5 and 6 and in owns 3 and 4 when the third call fails, and all four are closed on return.

Both types and the reading helper go into an anonymous namespace. They serve only this translation unit, and the tests that call RunTool, such as the ones that run python3 or lame, have no use for them. Since the header does not change, those callers still pass the same arguments and still get a TToolResult back.

After the spawn, the parent still has to drop the child's ends explicitly, whether or not the spawn worked. Scope alone would be too late here: if the parent kept the write ends of out and err until it returned, the reads would never see end of file and the loop would run into its deadline. I keep these three closes as plain Close calls in the same position. The failed-spawn branch then shrinks to a return, because the remaining three ends close themselves.

In the loop, the condition asks directly whether out.Read, err.Read or in.Write still has a descriptor, so the counter and toChild both disappear. Take a tool that prints the three bytes "ok" and a newline, writes no errors and gets empty input. Today toChild is -1 at once, Out receives the three bytes, and open falls from 2 to 0 as the two reads reach end of file. With the new condition, in.Write.Fd is -1 at once, and the loop ends when both Read ends have become -1, with the same three bytes in Out.

Reading moves into ReadSome, which takes the end and the byte array to append to. It keeps the present rules: a positive count is appended, end of file or an error other than EINTR closes the end, and EINTR leaves it open for another round. The explicit checks for a negative descriptor can go, because poll sets revents to 0 for an entry with a negative fd, and the array starts with zeros as well. Writing stays inline since it happens in one place only; it just closes in.Write instead of resetting toChild.

One close after the loop deserves care. It would be tempting to leave the last three ends to their destructors, but RunTool probably still waits for the child before it returns. If poll itself fails, the loop ends while the child may still be writing, and a full pipe that nobody reads could then block the child and the wait together. I therefore close the three ends right after the loop, as happens today, and say why in a comment.

What a test should pin down is mostly the behaviour that must not move: output on both streams at once, input larger than a pipe holds, empty input, and a program that does not exist, which must still give ExitCode -1. The failing third pipe is harder to provoke reliably, because it needs a descriptor limit that leaves room for exactly two pipes. A test could lower that limit, call RunTool and compare the number of open descriptors before and after. The ownership in TPipeEnd makes the outcome easy to check by reading as well.

@@ -25,6 +25,58 @@
 
 extern char** environ;
 
+namespace {
+
+// One end of a pipe, closed at the latest when it goes out of scope. Fd is -1 while it is closed.
+struct TPipeEnd
+{
+    int Fd = -1;
+
+    TPipeEnd() = default;
+    TPipeEnd(const TPipeEnd&) = delete;
+    TPipeEnd& operator=(const TPipeEnd&) = delete;
+    ~TPipeEnd() { Close(); }
+
+    void Close()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+        Fd = -1;
+    }
+};
+
+struct TPipe
+{
+    TPipeEnd Read;
+    TPipeEnd Write;
+
+    // Creates the pipe; false when the system refuses. O_CLOEXEC keeps both ends out of the child
+    // except where they are duplicated for it.
+    bool Open()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        Read.Fd = ends[0];
+        Write.Fd = ends[1];
+        return true;
+    }
+};
+
+// Appends what is waiting in `from` to `to`. End of file, or an error other than an interruption,
+// closes `from`.
+void ReadSome(TPipeEnd& from, QByteArray& to)
+{
+    char buffer[65536];
+    const ssize_t n = ::read(from.Fd, buffer, sizeof buffer);
+    if (n > 0)
+        to.append(buffer, n);
+    else if (n == 0 || errno != EINTR)
+        from.Close();
+}
+
+} // namespace
+
 // The child is started by posix_spawn rather than QProcess: QProcess makes it share this
 // process's memory until it runs the tool, and ThreadSanitizer, which the tests also run under,
 // loses track of every thread of the test after such a child.
@@ -32,23 +84,16 @@
                     int timeoutMs)
 {
     TToolResult result;
-    // Index 0 of each pair is the read end and index 1 the write end. O_CLOEXEC keeps every pipe
-    // end out of the child except the three it is given as 0, 1 and 2.
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    TPipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open())
         return result;
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(in[0]);
-        ::close(in[1]);
-        return result;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 gives the new descriptor no close-on-exec flag, so the child keeps these three copies
     // while the originals close at exec.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, in.Read.Fd, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.Write.Fd, 1);
+    posix_spawn_file_actions_adddup2(&actions, err.Write.Fd, 2);
     // The program name is encoded as a file name and the arguments in the local 8-bit encoding.
     // Both stay alive in `words`, because argv only points into them.
     QList<QByteArray> words{QFile::encodeName(program)};
@@ -65,32 +110,27 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends, so reads see end of file once the child and anything it
     // started have closed their output.
-    for (const int fd : {in[0], out[1], err[1]})
-        ::close(fd);
-    if (spawned != 0) {
-        for (const int fd : {in[1], out[0], err[0]})
-            ::close(fd);
+    in.Read.Close();
+    out.Write.Close();
+    err.Write.Close();
+    if (spawned != 0)
         return result;
-    }
 
     // Input, output and errors all at once, so a chatty tool never blocks on a full pipe.
     qsizetype fed = 0;
-    int toChild = in[1];
     // With nothing to feed, the child's input closes at once, so a tool that reads standard input
     // sees end of file instead of waiting.
-    if (input.isEmpty()) {
-        ::close(toChild);
-        toChild = -1;
-    }
+    if (input.isEmpty())
+        in.Write.Close();
     QElapsedTimer clock;
     clock.start();
     bool timedOut = false;
-    // Counts the still-open output pipes, stdout and stderr. The loop runs until both are drained
-    // and the input is fully written or abandoned.
-    int open = 2;
-    while (open > 0 || toChild >= 0) {
+    // The loop runs until both outputs are drained and the input is fully written or abandoned.
+    while (out.Read.Fd >= 0 || err.Read.Fd >= 0 || in.Write.Fd >= 0) {
         // A closed descriptor is kept as -1, and poll ignores entries with a negative fd.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {toChild, POLLOUT, 0}};
+        pollfd fds[3] = {{out.Read.Fd, POLLIN, 0},
+                         {err.Read.Fd, POLLIN, 0},
+                         {in.Write.Fd, POLLOUT, 0}};
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0) {
             timedOut = true;
@@ -100,36 +140,29 @@
         // other poll failure ends the loop.
         if (::poll(fds, 3, int(std::min<qint64>(left, 1000))) < 0 && errno != EINTR)
             break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[65536];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.Out : result.Err).append(buffer, n);
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open;
-            }
-        }
-        if (toChild >= 0 && fds[2].revents != 0) {
+        // The revents of a closed end stay 0, so only open ends are read or written.
+        if (fds[0].revents != 0)
+            ReadSome(out.Read, result.Out);
+        if (fds[1].revents != 0)
+            ReadSome(err.Read, result.Err);
+        if (fds[2].revents != 0) {
             // Writes continue from `fed`, so a partial write resumes at the first byte not yet
             // taken.
-            const ssize_t n = ::write(toChild, input.constData() + fed, size_t(input.size() - fed));
+            const ssize_t n =
+                ::write(in.Write.Fd, input.constData() + fed, size_t(input.size() - fed));
             if (n > 0)
                 fed += n;
             // The input end closes once everything is written or writing fails, for example
             // because the child exited without reading.
-            if ((n < 0 && errno != EINTR) || fed == input.size()) {
-                ::close(toChild);
-                toChild = -1;
-            }
+            if ((n < 0 && errno != EINTR) || fed == input.size())
+                in.Write.Close();
         }
     }
-    for (const int fd : {toChild, out[0], err[0]})
-        if (fd >= 0)
-            ::close(fd);
+    // Closed here and not at return: after a failed poll the child may still be writing, and it
+    // must not block on a full pipe while it is waited for.
+    in.Write.Close();
+    out.Read.Close();
+    err.Read.Close();
     // Only an overdue child is killed. Otherwise the pipes closed because the child finished its
     // output.
     if (timedOut)
